The consent tests follow a stored answer into the next launch only when the player declines. They do not check what happens after a launch where the consent update or the form failed: the player has answered nothing, so the next working launch must still ask. They also do not check that agreeing is remembered across launches. Please cover both, so that a failure can't silently count as an answer.

The launch sequence at the end of the present test installs a new `LocalConsent` with `LocalConsent::Options{true}`, calls `CallGDPR` on a new script and steps three frames. It then expects no form, `EAnswer::Denied` and a second `Init`. That pins one path: an answer given by declining is read back by the next service. It says nothing about a launch that ends without an answer, nor about a granted answer making the same trip through the state file.

The failure path matters because the consent step has to finish even when something goes wrong. If the service recorded an answer on an error, the ad manager would still start and the player would simply never be asked. The damage only shows one launch later, so the test has to play several launches in one engine. With options `{true, true, false}` the update fails inside the EEA, and with `{true, false, true}` the form fails to load. In both cases I expect `ShowGDPRPopupDone` to be true, no form on screen and `Answer()` equal to `EAnswer::None`. The present sequence only ever starts its second launch from a stored `Denied`, so an answer wrongly stored by a failure would pass it unnoticed.

I run the two failing launches one after the other and then a working one with `{true}`, which must show the form. I prefer this to a full cycle per failure, because a cycle that ends in an answer leaves that answer in the data folder, and the next round would have to delete it first. Here the state stays unanswered until the form appears, so no cleanup is needed. Checking `Answer()` after each failure also shows which of the two went wrong, with a trace naming it. Pressing the agree button must then give `Granted`, and one more launch must read `Granted` without showing a form.

The `Init` count follows the same story. It is 2 after the two failures, stays 2 while the form waits, becomes 3 once the player agrees and 4 after the last launch. Checking it while the form is open matters, because a service that treated a failure as an answer would start the ads there too early. The form itself is an `ASSERT`, since the button press makes no sense without it.

All of these launches need the same three steps, so I put them into a fixture helper, `Launch`, which returns the script so that its done flag can be checked. The existing second launch uses it too, and its expectations stay as they are. The helper replaces the installed service, so the fixture's `consent` reference no longer applies afterwards. The new test therefore goes through `TestGame::Consent()` throughout, and the helper's comment says so.

@@ -189,6 +189,16 @@
         script.test = test;
         return script;
     }
+    // Plays one whole launch: a new service, which knows only what the state file tells it, and
+    // the consent step run on it. This replaces the installed service, so read the outcome through
+    // TestGame::Consent().
+    Game::GDPRScript& Launch(LocalConsent::Options options) {
+        Platform::Consent::Install(std::make_unique<LocalConsent>(options));
+        Game::GDPRScript& script = Script();
+        script.CallGDPR();
+        game.Step(3);
+        return script;
+    }
     // Names the service present when the fixture is built. After a test installs another one, it
     // must go through TestGame::Consent() instead, as this reference does not follow the change.
     LocalConsent& consent = TestGame::Consent();
@@ -241,14 +251,36 @@
     EXPECT_EQ(consent.Answer(), LocalConsent::EAnswer::Denied);
 
     // The next launch reads the answer and does not ask again.
-    Platform::Consent::Install(std::make_unique<LocalConsent>(LocalConsent::Options{true}));
-    Script().CallGDPR();
-    game.Step(3);
+    Launch({true});
     EXPECT_FALSE(TestGame::Consent().FormShown());
     EXPECT_EQ(TestGame::Consent().Answer(), LocalConsent::EAnswer::Denied);
     // The calls are not cleared between the two launches: one Init from the first and one from the
     // second.
     EXPECT_EQ(ads.Count("Init"), 2);
+}
+
+TEST_F(ConsentStep, AFailedLaunchIsNoAnswerSoTheNextAsksAndAgreeingIsRemembered) {
+    for (const LocalConsent::Options& failing :
+         {LocalConsent::Options{true, true, false}, LocalConsent::Options{true, false, true}}) {
+        SCOPED_TRACE(failing.failUpdate ? "update fails" : "form fails to load");
+        EXPECT_TRUE(Launch(failing).ShowGDPRPopupDone);
+        EXPECT_FALSE(TestGame::Consent().FormShown());
+        EXPECT_EQ(TestGame::Consent().Answer(), LocalConsent::EAnswer::None);
+    }
+
+    // Nothing was answered, so the first launch that works asks, and the ads wait for it.
+    Launch({true});
+    ASSERT_TRUE(TestGame::Consent().FormShown());
+    EXPECT_EQ(ads.Count("Init"), 2);  // one from each failed launch
+    Press(LocalConsent::kAgreeButton);
+    game.Step(3);
+    EXPECT_EQ(TestGame::Consent().Answer(), LocalConsent::EAnswer::Granted);
+    EXPECT_EQ(ads.Count("Init"), 3);
+
+    Launch({true});
+    EXPECT_FALSE(TestGame::Consent().FormShown());
+    EXPECT_EQ(TestGame::Consent().Answer(), LocalConsent::EAnswer::Granted);
+    EXPECT_EQ(ads.Count("Init"), 4);
 }
 
 TEST_F(ConsentStep, TheFormStaysAboveAnAdViewShownWhileItWaits) {
